FindIntersect takes bCalcNormals, but the EnBoundSphere tests pass false only for spheres that never meet. A mistake that loses the contact time or point when normals are not wanted would go unnoticed. Please cover contacts found without normals: spheres that overlap at the start, point spheres meeting head on, spheres of different radii meeting at a worked time and place, and the contacts in the random moving-sphere test. A span that ends before the meeting should still report no contact. Random failures must remain replayable, and existing checks must stay.

FindIntersect has a bCalcNormals switch, and its contract in EnBoundSphere.h is that a contact always yields the first contact time and the contact point, while the unit normals come only when asked for. The tests hold only part of that. The call on a and c passes false, but those spheres start apart and separate, so it expects false and nothing is read from t or point. The head-on case does find a contact, and it passes true.

That leaves a plausible mistake uncaught. If the assignment of the contact point sat inside the branch that computes normals, a caller passing false would get true back together with whatever its point variable held before. The separating pair would still pass, because it has no contact, and the head-on pair would still pass, because it asks for normals. I cannot tell from the tests that the engine has such a fault, and I expect it does not. The aim is to pin the contract down.

I put the check in one helper, ExpectContactWithoutNormals, which takes the span, both spheres, both velocities and the expected time and point. It passes false, requires a contact and compares the two results. Looping over both values of bCalcNormals inside the existing tests would be the obvious alternative, but the normal checks would then need a condition around them, which makes those tests harder to read. A separate call leaves the existing assertions exactly as they are.

The helper must also notice outputs that are never written. It therefore starts the time at -1, which no contact can report, and the point at (100, 100, 100), which is far from every contact these tests produce. For the overlapping pair a and b, the expected result is time 0 and point (0.75, 0, 0). Today no call asks for that pair's contact without normals, so a lost point passes. With the helper, a point left at its start value is about 173 units from the expected one and fails at once.

I also want a contact whose numbers can be worked by hand and whose radii differ. A sphere of radius 1 at x=0 moves at +1, and a sphere of radius 2 at x=7 moves at -1. The surfaces start 4 apart and close at 2 per unit of time, so they touch at t=2 with centres at x=2 and x=5. The contact point is x=3, whereas the midpoint of the centres is 3.5, so an implementation that merely halves the distance fails. A span of 3 includes this contact. A span of 1.5 leaves the centres 4 apart against a radius sum of 3, so it must give false.

I choose 3 and 1.5 so that neither span ends exactly at the contact, since a decision made at the very end of the span could depend on rounding. The head-on point spheres do meet at the end of their span of 1, but the call with normals already succeeds on the same inputs. There I compare against the t and point that this call returned, because the question is whether the switch changes the answer. The tolerance of 1e-4 in the helper leaves room for float rounding in case the two paths order their arithmetic differently.

In the random moving-sphere test, the helper runs after the normal checks for each contact, again against the time and point just obtained. This covers oblique motion and uneven radii at little cost. A failure inside the helper would not say which case it came from, so I wrap the call in a SCOPED_TRACE carrying the seed and n, and the failing motion can be replayed.

The helper deliberately says nothing about the normal arguments after a call with false. The contract only promises normals when they are requested and does not promise that the variables stay untouched, so asserting that would invent a rule. No engine code has to change for any of this. The helper belongs beside Sphere in the test's anonymous namespace, where each of the moving-sphere tests can reach it.

@@ -21,6 +21,19 @@
 
 EnBoundSphere Sphere(float x, float y, float z, float r) {
     return EnBoundSphere(EnVector3(x, y, z), r);
+}
+
+// Calls FindIntersect without asking for normals and expects a contact at the given time and
+// point. Both outputs start at values no contact here can have, so one left unwritten fails. What
+// the normal arguments hold afterwards is not promised, so they are not looked at.
+void ExpectContactWithoutNormals(float span, const EnBoundSphere& s0, const EnVector3& v0,
+                                 const EnBoundSphere& s1, const EnVector3& v1, float expectedTime,
+                                 const EnVector3& expectedPoint) {
+    float t = -1;
+    EnVector3 point(100, 100, 100), n0, n1;
+    ASSERT_TRUE(EnBoundSphere::FindIntersect(span, s0, v0, s1, v1, t, point, false, n0, n1));
+    EXPECT_NEAR(t, expectedTime, 1e-4f);
+    EXPECT_NEAR((point - expectedPoint).Length(), 0.0f, 1e-4f);
 }
 
 // Only a default-constructed sphere has flag 1. Copying, assigning, ComputeFromPoints (even with
@@ -202,6 +215,23 @@
     // only grows.
     EXPECT_FALSE(EnBoundSphere::TestIntersect(1.0f, a, va, c, vb));
     EXPECT_FALSE(EnBoundSphere::FindIntersect(1.0f, a, va, c, vb, t, point, false, n0, n1));
+
+    // The overlapping pair has the same contact when no normals are wanted.
+    ExpectContactWithoutNormals(1.0f, a, va, b, vb, 0.0f, EnVector3(0.75f, 0, 0));
+}
+
+// Radii 1 and 2 with centres 7 apart leave a gap of 4, which closes at relative speed 2, so the
+// spheres touch at t=2 with centres at x=2 and x=5. The point is x=3, on both surfaces, and not
+// the midpoint 3.5 of the centres.
+TEST(EnBoundSphere, UnequalSpheresMeetWithoutNormals) {
+    const EnBoundSphere a = Sphere(0, 0, 0, 1), b = Sphere(7, 0, 0, 2);
+    const EnVector3 va(1, 0, 0), vb(-1, 0, 0);
+    ExpectContactWithoutNormals(3.0f, a, va, b, vb, 2.0f, EnVector3(3, 0, 0));
+
+    // A span that ends at t=1.5 is over while the centres are still 4 apart.
+    float t;
+    EnVector3 point, n0, n1;
+    EXPECT_FALSE(EnBoundSphere::FindIntersect(1.5f, a, va, b, vb, t, point, false, n0, n1));
 }
 
 // Radius-0 spheres 4 apart, closing at relative speed 4, meet at t=1 at x=2; the point's y and z
@@ -213,6 +243,8 @@
     ASSERT_TRUE(EnBoundSphere::FindIntersect(1.0f, a, EnVector3(2, 0, 0), b, EnVector3(-2, 0, 0), t,
                                              point, true, n0, n1));
     EXPECT_FLOAT_EQ(t, 1.0f);
+    // Leaving the normals out changes neither the time nor the point.
+    ExpectContactWithoutNormals(1.0f, a, EnVector3(2, 0, 0), b, EnVector3(-2, 0, 0), t, point);
     EXPECT_NEAR(point.x, 2.0f, 1e-6f);
     EXPECT_FALSE(std::isnan(point.y) || std::isnan(point.z));
 }
@@ -307,6 +339,9 @@
         EXPECT_NEAR(n0.Length(), 1.0f, 1e-5f);
         EXPECT_TRUE(n1 == -n0);
         EXPECT_GT(n0.Dot(c1 - c0), 0.0f) << "normal0 points from sphere 0 towards sphere 1";
+        // The same contact must come back when no normals are asked for.
+        SCOPED_TRACE(::testing::Message() << "seed=" << seed << " n=" << n);
+        ExpectContactWithoutNormals(T, s0, u0, s1, u1, t, point);
     }
     // The random set exercises both outcomes.
     EXPECT_GT(contacts, 100);
